When reloading the accounting inconsistencies fails, the review form contradicts itself. The grid follows whatever the query holds after the failure, but the footer under "Empresa" keeps the total from the previous successful load. A user can then see an empty or partly filled list above a total that belongs to rows no longer there.

After a failed reload, the footer should give the count for the rows the query actually holds, which is zero when the query could not be opened. The error must still reach the caller as it does today, and a successful reload must show the same total as now.

ReabreInconsistencias closes the query, opens it again and fetches every row, all inside DS_Inconsistencia->change. The footer text is set only further down, after the column widths. If close, open or fetchAll throws, control leaves the function at the change call, so the counting loop and footerTotal->setText never run. The label keeps the text of the last load that succeeded.

The grid does not stay behind in the same way. The model's change call ends its reset even when the function it runs throws, and its contract is that the views then show whatever the query holds. So after a failure the grid has moved on and the footer has not. This matters beyond the constructor, because U_Erro.cpp calls ReabreInconsistencias through the global form pointer, where a form that loaded correctly earlier can meet a database error on a later reload.

Take a first load of three rows, all with a CODIGO_EMPRESA, so the footer reads "Total:3". On the next reload, close succeeds and open throws. With the present lines the exception leaves at once and the footer still reads "Total:3", although the query is closed. With the new lines the catch block counts again, finds the query not open, sets "Total:0" and rethrows. In a second case, the earlier load had 45 rows with codes, and fetchAll fails once 20 such rows are held. The footer stays at "Total:45" today and becomes "Total:20" after the change, which matches the rows the query was able to fetch.

The count is now needed on two paths, so I move it into a file-local function, totalText, that takes the query and returns the finished footer text. It has to be a free function because a new member would need a declaration in the header, and nothing outside this file needs it. The counting rule moves over unchanged: a row adds one when its company code is not null, so three rows of one company still give 3 and a row without a code still adds nothing. The "Total:,0" pattern and the locale's separators move with it.

The one new condition in totalText is the isOpen check. After a failed open I want the answer to be zero without depending on whether the query has already dropped its old rows by then. On the successful path the query has just been opened and fully fetched, so the check passes and the loop covers the same fetchedCount rows as before. The displayed total is therefore identical after a normal reload.

I considered blanking the footer before the reload starts. That is shorter, but it would show no total at all after a partial fetch, when the grid may well have rows to count. Connecting to the model's reset signal would also work, but it would tie the count to the moment the model finishes its reset, and it would hide the failure case from anyone reading ReabreInconsistencias. A try/catch around the change call states the case where it happens. It catches everything and rethrows with a bare throw, so the caller receives the same exception object and type as now.

In the catch block I set only the text. The widths and the placeFooter call stay on the successful path, because the stale part is the number and the label's position comes from the grid's geometry rather than from the count. When the constructor's own first load fails, the catch block also runs, on a footer label that buildGrid has already created, and the exception then leaves the constructor as it does today.

A test should load a few rows, make the next reload fail at open, and check both that the exception arrives and that footerTotal reads "Total:0". A second reload that succeeds should bring back the full count. A successful load that includes a row with a null company code should also be pinned, so that moving the loop cannot quietly change what it counts. A failure in the middle of fetchAll is probably harder to provoke, but the expected total there is the number of fetched rows with a code.

@@ -3,7 +3,8 @@
  * adds a print button, builds the grid fed by Q_Inconsistencia through a query table model, writes
  * the query text, and points the report at the same query through Q_Relatorio; it then opens the
  * query and reads the captions. ReabreInconsistencias reloads every row, sets the column widths
- * and the footer count, and placeFooter keeps that count under the first column as columns resize
+ * and the footer count (the count also when the reload fails), and
+ * placeFooter keeps that count under the first column as columns resize
  * or scroll. Printing sends the layout to the printer, with RelatorioBeforePrint writing the
  * company and period captions into the header first.
  */
@@ -26,6 +27,24 @@
 #include <QVBoxLayout>
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// The footer's text for the rows the query holds now; a query that is not open counts as empty.
+QString totalText(const db::Query& query)
+{
+    const int rows = query.isOpen() ? query.fetchedCount() : 0;
+    const int field = query.fieldIndex(QStringLiteral("CODIGO_EMPRESA"));
+    qlonglong companies = 0;
+    // Counts rows with a non-null company code, not distinct companies: three rows of one company
+    // give 3, and a row without a code adds 0.
+    for (int row = 0; row < rows; ++row)
+        companies += query.value(row, field).isNull() ? 0 : 1;
+    // The count is formatted with the "Total:,0" pattern and the locale's separators.
+    return report::formatNumber(companies, QStringLiteral("Total:,0"), report::FormatSettings::fromLocale());
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -121,25 +140,23 @@
 void TF_ProcessarContabilizacaoInconsistencia::ReabreInconsistencias()
 {
     // The reload runs inside the model's change call, the same pattern CliqueTitulo uses when it
-    // replaces a query's rows.
-    DS_Inconsistencia->change([this] {
-        Q_Inconsistencia.close();
-        Q_Inconsistencia.open();
-        Q_Inconsistencia.fetchAll();   // the footer counts every row
-    });
+    // replaces a query's rows. When it fails, the grid shows whatever the query then holds, so the
+    // footer is counted again before the error goes on to the caller.
+    try {
+        DS_Inconsistencia->change([this] {
+            Q_Inconsistencia.close();
+            Q_Inconsistencia.open();
+            Q_Inconsistencia.fetchAll();   // the footer counts every row
+        });
+    } catch (...) {
+        footerTotal->setText(totalText(Q_Inconsistencia));
+        throw;
+    }
     // Only the first five columns get a width; "Descrição" keeps the default.
     const int widths[] = {76, 74, 69, 126, 146};
     for (int column = 0; column < 5; ++column)
         cxGrid1->setColumnWidth(column, widths[column]);
-    qlonglong companies = 0;
-    const int field = Q_Inconsistencia.fieldIndex(QStringLiteral("CODIGO_EMPRESA"));
-    // Counts rows with a non-null company code, not distinct companies: three rows of one company
-    // give 3, and a row without a code adds 0.
-    for (int row = 0; row < Q_Inconsistencia.fetchedCount(); ++row)
-        companies += Q_Inconsistencia.value(row, field).isNull() ? 0 : 1;
-    // The count is formatted with the "Total:,0" pattern and the locale's separators.
-    footerTotal->setText(report::formatNumber(companies, QStringLiteral("Total:,0"),
-                                              report::FormatSettings::fromLocale()));
+    footerTotal->setText(totalText(Q_Inconsistencia));
     placeFooter();
 }
 
